The checks that a refused output leaves its pipe, device node or symbolic link untouched look at the file type alone. A run that refuses the target but puts a different node or link of the same type in its place would still pass. The test should confirm that the target is still the same file, with its permissions, device numbers and link destination unaltered, because that is what a refusal promises.

After each run the helper compares `FileType(node, false)` with `kind` and, when `linked` is set, `FileType(target, false)` with `S_IFLNK`. `FileType` keeps only `st_mode & S_IFMT`, so inode, permissions, device numbers and link text are all discarded. The check catches a regular file put in the node's place, but not a node that was swapped for another of its own type, or a link that now points elsewhere.

Take a pipe with inode 100 and permissions 0600, and suppose a faulty run renames a new pipe with inode 101 over it. Today `FileType` gives `S_IFIFO` before and after, so the expectation holds. With the new `Identity` helper, the text begins with "inode 100" before the run and "inode 101" after it, so the comparison fails. Similarly, a character device 1,3 that turns into 1,5 is `S_IFCHR` in both cases today, while the new text ends in "device 1,3" and then "device 1,5".

I record the identity just before the run and compare it afterwards, for the node always and for the link when there is one. A fixed expected value would not work, because the inode is only known once `make` has created the node. I use `lstat` so that a link is described as itself; following it would describe the node a second time and hide a replaced link. `FileType` stays, since its expectations state the required type directly. I also assert the type before the run, so a `make` that creates the wrong thing is reported as a setup failure and not blamed on the program. Returning a string rather than comparing fields one by one lets a single `EXPECT_EQ` show which part differs.

The inode alone is not quite enough. A file that is renamed over the target exists alongside it, so its inode must differ, but a filesystem may reuse the number after an unlink followed by a new node. The mode, device numbers and link text therefore go into the identity too. A node remade with the same inode number and the same attributes would still look equal. The change time could reveal that, but I leave timestamps out, because they can move for reasons other than replacement and the check should not depend on them. A missing path gives an empty string, which cannot equal the identity of a node that existed before the run.

Nothing in the program has to change: a run that refuses its target has no reason to recreate it or alter its permissions, so the stricter expectations should hold as things stand. What the test should pin down is that both names lead to exactly what was there before the run. The existing check of the directory's entries complements this, since it covers leftovers beside the target but says nothing about what each name refers to.

@@ -51,6 +51,28 @@
       {"model -o", With(model, {"-o"}), "unit.stl"},
       {"model --preview", With(model, {"--preview"}), "unit.png"},
   };
+}
+
+// Which file a path itself names (a link is not followed): its inode and
+// filesystem, its type and permissions, the numbers of a device node and the
+// text of a symbolic link. A file of the same type renamed over it has
+// another inode, so the two differ. "" when nothing is there.
+std::string Identity(const std::string& path) {
+  struct stat status;
+  if (lstat(path.c_str(), &status) != 0) return "";
+  std::string identity = "inode " + std::to_string(status.st_ino) + " of filesystem " +
+                         std::to_string(status.st_dev) + ", mode " +
+                         std::to_string(status.st_mode);
+  if (S_ISCHR(status.st_mode) || S_ISBLK(status.st_mode)) {
+    identity += ", device " + std::to_string(major(status.st_rdev)) + "," +
+                std::to_string(minor(status.st_rdev));
+  }
+  if (S_ISLNK(status.st_mode)) {
+    char text[4096];
+    const ssize_t length = readlink(path.c_str(), text, sizeof(text));
+    if (length >= 0) identity += ", link to " + std::string(text, static_cast<size_t>(length));
+  }
+  return identity;
 }
 
 mode_t FileType(const std::string& path, bool followLink) {
@@ -76,12 +98,17 @@
         ASSERT_EQ(symlink(node.c_str(), target.c_str()), 0);
       }
       ASSERT_TRUE(make(node));
+      ASSERT_EQ(FileType(node, false), kind);
+      const std::string nodeBefore = Identity(node);
+      const std::string targetBefore = Identity(target);
       const ProcessResult run = Run(With(output.arguments, {target}));
       EXPECT_EQ(run.exitCode, 1) << run.errors;
       EXPECT_NE(run.errors.find("is not a regular file"), std::string::npos) << run.errors;
       EXPECT_EQ(FileType(node, false), kind);
+      EXPECT_EQ(Identity(node), nodeBefore) << "the node was replaced or altered";
       if (linked) {
         EXPECT_EQ(FileType(target, false), static_cast<mode_t>(S_IFLNK));
+        EXPECT_EQ(Identity(target), targetBefore) << "the link was replaced or altered";
       }
       Strings left = {output.name};
       if (linked) left.push_back("node");
